The block cycle test proves that accumulator and index widths follow REP and SEP only through the assembled cartridge routines, so a mistake there shows up as a wrong sum under some body's name. Add direct cases, on a few known bytes, for REP and SEP changing both widths, either width alone, or neither, with each failure naming the instruction concerned.

block_cycles promises a sum over one block with "the widths following REP and SEP", starting from the mf and xf it is given. Its only use today is the loop over blocks, which compares each sum decoded from the cartridge image with the body's charge and prints b.body on a mismatch. If the width tracking went wrong, the failure would therefore name a routine, although neither that routine nor its charge would be at fault. Which combinations of flags the table covers also depends on the assembled code, so a change to the routines could quietly drop one.

I want the rule checked on bytes written in the test itself. More rows in blocks would not do that, because those rows still depend on what the image contains. block_cycles already takes any byte vector as rom, so a tiny image starting at $80:8000 is enough, and the function needs no new parameter. Each case holds one REP or SEP followed by two LDA immediates and one LDX immediate, with every operand byte set to $EA. The same bytes then decode differently by width. A 16-bit immediate takes both $EA bytes, while an 8-bit one takes the first and leaves the second to run as a NOP.

Using two LDAs against one LDX is deliberate. With the usual 65816 base costs, an immediate load costs 2 cycles at 8 bits and 3 at 16, and a NOP costs 2, so each group of three bytes comes to 4 or 3. With one load of each kind, changing only M and changing only X would give the same sum, and swapped flag bits would pass. With two LDAs, the four width pairs give 12, 11, 10 and 9.

For example, REP #$20 from 8-bit widths should give 3 for the REP, 6 for the two 16-bit LDAs and 4 for the LDX with its NOP, which makes 13. REP #$10 from the same head should give 3 + 8 + 3, which is 14. The present test has no expectation for either byte sequence. I take the expected costs from lle_op_cycles instead of writing these totals down, so the new cases judge the walk and leave the cost table to the existing charges. The REP or SEP itself is charged at the head widths, and the loads are charged at the widths that follow.

The operand $CF deserves its own cases, because it sets every bit except $20 and $10. REP #$CF from 8-bit widths and SEP #$CF from 16-bit widths must both leave the widths alone. Together with $30, $20 and $10 for each instruction, that makes eight cases. I keep EXPECT_EQ, as in the existing loop, so that one failure does not hide the others, and each message gives the instruction as it would be written in assembly. The cartridge rows and their charges stay as they are.

@@ -9,6 +9,16 @@
 #include "support/test_paths.h"
 
 namespace {
+// The cycles of LDA #, LDA #, LDX # at the given widths when every operand byte is $EA: a 16-bit
+// immediate takes two of them, an 8-bit one takes the first and leaves the second to run as a NOP.
+// Two LDAs to one LDX keep a change of M alone apart from a change of X alone.
+int immediates_cycles(int mf, int xf) {
+  const int nop = lle_op_cycles(0xEA, mf, xf, 0, 0);
+  const int lda = lle_op_cycles(0xA9, mf, xf, 0, 0) + (mf ? nop : 0);
+  const int ldx = lle_op_cycles(0xA2, mf, xf, 0, 0) + (xf ? nop : 0);
+  return 2 * lda + ldx;
+}
+
 // The sum over one block from `at` up to `end` (24-bit LoROM addresses), the widths following
 // REP and SEP.
 int block_cycles(const std::vector<uint8_t>& rom, uint32_t at, uint32_t end, int mf, int xf) {
@@ -212,4 +222,31 @@
   // EXPECT rather than ASSERT, so every row is checked and each mismatch names its body.
   for (const auto& b : blocks) EXPECT_EQ(block_cycles(rom, b.at, b.end, b.mf, b.xf), b.charge) << b.body;
 }
+
+// The walk itself on hand-written bytes: one REP or SEP, then immediates whose lengths and costs
+// show the widths left in force.
+TEST(BlockCycles, WidthsFollowRepAndSepInsideABlock) {
+  const struct {
+    const char* change;
+    uint8_t op, bits;
+    int mf, xf;
+    int mf_after, xf_after;
+  } cases[] = {
+      {"REP #$30", 0xC2, 0x30, 1, 1, 0, 0},
+      {"REP #$20", 0xC2, 0x20, 1, 1, 0, 1},
+      {"REP #$10", 0xC2, 0x10, 1, 1, 1, 0},
+      {"REP #$CF", 0xC2, 0xCF, 1, 1, 1, 1},
+      {"SEP #$30", 0xE2, 0x30, 0, 0, 1, 1},
+      {"SEP #$20", 0xE2, 0x20, 0, 0, 1, 0},
+      {"SEP #$10", 0xE2, 0x10, 0, 0, 0, 1},
+      {"SEP #$CF", 0xE2, 0xCF, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> rom = {c.op, c.bits, 0xA9, 0xEA, 0xEA, 0xA9, 0xEA, 0xEA, 0xA2, 0xEA, 0xEA};
+    const uint32_t end = 0x808000 + (uint32_t)rom.size();
+    // The REP or SEP is charged at the head widths, the immediates at the widths after it.
+    const int charge = lle_op_cycles(c.op, c.mf, c.xf, 0, 0) + immediates_cycles(c.mf_after, c.xf_after);
+    EXPECT_EQ(block_cycles(rom, 0x808000, end, c.mf, c.xf), charge) << c.change;
+  }
+}
 }  // namespace
